The monitor overlay tests check the clipping switch on fewer kinds of edit than the false colour switch, and no test covers a time change for false colours. "Disable All Tools" is tested only with one overlay on, although its test promises that both go off. Cover those clipping edits, that time change, and the button with both overlays on, so that a fault in either switch is noticed.

The user cases in the table are lopsided. Both switches are turned on while the other overlay is on, but only `falseColorEnabled` is turned on from `{false, false}` and turned off from `{true, false}`. The case that follows, an edit by the plug-in, also names `falseColorEnabled`. The plug-in probably tells the two switches apart by parameter name, so a fault in the branch for `clippingColorsEnabled` could pass. For example, if switching clipping off also switched false colours on, none of these user cases would fail.

The test of "Disable All Tools" has a different gap. Its name says that the button turns both overlays off, yet its loop starts only from `{true, false}` and `{false, true}`. A button that cleared only the first active overlay it found would satisfy both starts. Adding `Monitors{true, true}` to the list is not enough, because the setup picks one parameter name with a conditional on `on.false_colors`. With `{true, true}` it would set only `falseColorEnabled`, and the instance would stand at `{true, false}`. A second plain `set_value` would not help either: that overload delivers a user edit, and a user's edit that turns clipping on turns false colours off, which is the rule that the table tests.

So I set both switches from the two fields of `on`, through `set_switch` with `ChangeReason::plugin`. The existing plug-in case in the table relies on such an edit leaving the other overlay alone. For `{true, true}` the new setup therefore gives both overlays on, and for the two single starts it gives the same pair of values as today. The single starts no longer go through a user edit, but this test is about the button, and the table covers the user's edits. The impact is still set to 40 afterwards, so the check for a button that resets it keeps its meaning.

In the table I add the missing counterparts as ordinary rows and not as a second loop that swaps the names, because each row then states its start and its result in full. For the user, clipping turned on from `{false, false}` must give `{false, true}`, and clipping turned off from `{false, true}` must give `{false, false}`. For the plug-in, clipping turned on from `{true, false}` must give `{true, true}`. The fourth row turns false colours on at a time change from `{false, true}` and also expects `{true, true}`, because a time change is no more a user's choice than the plug-in's own edit is.

All the expected values follow from the rule that only a user's edit that turns one overlay on turns the other off. I leave out a user who switches one overlay off while both are on, because the present cases do not settle that outcome. Nothing outside the tests has to change, since the header already declares `ChangeReason::time` and the `Case` rows already carry a reason.

@@ -102,6 +102,22 @@
         {"clipping on", {true, false}, "clippingColorsEnabled", true, ChangeReason::user, {false, true}},
         {"false colours on alone", {false, false}, "falseColorEnabled", true, ChangeReason::user, {true, false}},
         {"false colours off", {true, false}, "falseColorEnabled", false, ChangeReason::user, {false, false}},
+        // Each switch is a parameter of its own to the plug-in, so an edit tested on one of them is
+        // tested on the other as well.
+        {"clipping on alone", {false, false}, "clippingColorsEnabled", true, ChangeReason::user, {false, true}},
+        {"clipping off", {false, true}, "clippingColorsEnabled", false, ChangeReason::user, {false, false}},
+        {"clipping on by the plug-in",
+         {true, false},
+         "clippingColorsEnabled",
+         true,
+         ChangeReason::plugin,
+         {true, true}},
+        {"false colours on at a time change",
+         {false, true},
+         "falseColorEnabled",
+         true,
+         ChangeReason::time,
+         {true, true}},
         {"false colours on by the plug-in",
          {false, true},
          "falseColorEnabled",
@@ -133,10 +149,14 @@
 
 TEST(MonitorColors, DisableAllToolsTurnsBothOverlaysOffAndLeavesTheImpact)
 {
-    for (const Monitors on : {Monitors{true, false}, Monitors{false, true}}) {
+    // With both overlays on, a button that cleared only the first one it found would be noticed.
+    for (const Monitors on : {Monitors{true, false}, Monitors{false, true}, Monitors{true, true}}) {
         SCOPED_TRACE(::testing::PrintToString(on));
         EffectInstance e(monitoring);
-        e->set_value(on.false_colors ? "falseColorEnabled" : "clippingColorsEnabled", true);
+        // The user's edits would keep the overlays exclusive, so the plug-in's reason is what
+        // allows both to be on at the start.
+        set_switch(e, "falseColorEnabled", on.false_colors, ChangeReason::plugin);
+        set_switch(e, "clippingColorsEnabled", on.clipping_colors, ChangeReason::plugin);
         // 40 differs from the default of 100, so a button that also reset the impact would be
         // noticed.
         e->set_value("outputImpact", 40.0);
